The .xls writer promises that a refused setter call leaves the sheet unchanged, but these tests mostly check only that the call returns false. The refusals they make hit cells with no value, or cells that the next accepted call overwrites, so a setter that damages a cell before refusing would pass. The tests should show, by reading the saved file back, that refused positions, cell names, numbers, texts and fonts leave existing values and fonts as they were and give an error message. A silently damaged cell in an export is worse than a refused one.

The setters of XlsWorkbook have two duties when they refuse a call: they return false, and they leave the sheet unchanged. The comment on the class states both, and adds that errorString() then says why. The tests are thorough about the first duty and thin on the second. I want the second one pinned with the same independent read-back that already judges accepted values.

The gap is easiest to see in limits. A text of maxTextLength + 1 characters is refused for A1, and the very next line stores an accepted text of maxTextLength characters in the same cell. Whatever the refused call does to A1 is gone by the time the file is saved. A setter that cut the text to the limit, stored it and then returned false would pass there.

tooManyFonts has the same shape. The bold 9 pt font is refused for row 1, column 2, and the next line gives that cell the stored 8.05 pt font. If the refused call reset the cell to the default font, the accepted call would hide it. Nothing in that test reads back a cell whose last font call was the refused one.

In overwritingAndEmptying the refused NaN and infinity go to row 2, column 1, which holds nothing. That shows that a refusal creates nothing, which is worth keeping. It does not show that a refusal destroys nothing. Suppose a setter cleared the cell's value first and checked the number afterwards. On the empty cell of row 2 there is nothing to lose, so the test stays green.

I therefore want refusals aimed at cells that already hold something. The main part is a table of refused calls, each applied to a fresh workbook where A1 holds the text "kept" and B1 holds the number 2.5, both in garamond14. After the call the workbook is saved and read back, and both cells must still have their type, value and font. The sheet must also still have one row and two columns.

The table holds a tag and a function pointer for each case. The calls differ in setter, overload and argument types, so a table of plain values would need many columns that most rows ignore. A captureless lambda converts to a function pointer and states the call exactly as a user of the class would write it. garamond14 is a namespace-scope constant, so the lambdas can use it without a capture.

I considered applying all the refused calls to one workbook and reading it once, which would be cheaper. The trouble is diagnosis: if A1 came back empty, the failure would not say which of the calls emptied it. With one data row per call, the tag names the culprit. The price is one small save and one read-back per row, which I accept because each file holds just two cells.

Comparing the bytes of a file saved before the call with one saved after it is another option. It would need no read-back, but it would rest on saving being byte-for-byte repeatable, which I would first have to check. It would also report only that something differs. Reading the cells states the actual promise and gives a readable failure.

Take setNumber("A1", INFINITY) as an example. Today the comparable call is setNumber(2, 1, INFINITY), and a setter that empties the cell before refusing leaves row 2 as empty as it was. In the new table the same faulty setter turns A1 from "kept" into a cell without a value, so the check that its type is "text" fails under the tag "infinity over text". A correct setter leaves "kept" there and passes.

The table covers positions outside the sheet on either side, texts that are not cell names, numbers that are not finite, a text one character too long, and fonts with a bad name or size. Where a refused position or cell name goes with a font, I use garamond14, because a new font there would also raise the question of whether its record may be stored before the position is checked. That lets the expected font count be 5 + 1 in every row. The 5 has the same meaning as in fonts: four default fonts and the reader's stand-in for index 4.

The error message gets a check on both sides of the call. Before it, errorString() must be empty after four accepted setters, and after it, the string must not be empty. Without the first check, a leftover message could be taken for the refusal's own. I do not compare wording, because the wording is not what this change is about and would make the table brittle.

Some states do not fit that table, so they belong in the tests that already build them. In overwritingAndEmptying, D1 has lost its text but kept its font, and E1 has only ever had a font. A refused text on D1 and a refused NaN on E1 must leave both blank. In limits, repeating the refused long text after the accepted one means that the A1 read back is the one the refusal had a chance to damage.

For the font limit, I add a refused bold 9 pt font on row 2, column 1. The loop gives that cell size 8 + 2 * 0.05, which is 8.1, and no later call touches it. Today A2 is not among the cells read back, so damage to it goes unnoticed. With A2 in the list, a cell that took the refused font shows 9 and bold, while the correct result is 8.1 and not bold.

In fonts, the refused fonts all target E1, and the font count confirms that they add no record. It says nothing about the cell itself, so I also check that E1 does not come back as "blank", which is how a cell with a font and no value reads. I avoid demanding "missing", because a cell outside the read range may come back with an empty type instead. The existing checks all stay, and no accepted call changes its result.

@@ -63,6 +63,43 @@
     return cases;
 }
 
+// One setter call that must be refused. It is made on a workbook whose A1 holds a text and B1 a
+// number, both at garamond14.
+struct RefusedCase {
+    const char* tag;
+    bool (*call)(XlsWorkbook&);
+};
+
+const QList<RefusedCase>& refusedCases() {
+    // Refused values and fonts aim at A1 or B1, where a setter that writes before it checks would
+    // do visible damage. Refused positions and names use garamond14, so no case brings a new font
+    // that would be valid.
+    static const QList<RefusedCase> cases{
+        {"row 0", [](XlsWorkbook& b) { return b.setText(0, 1, "x"); }},
+        {"column 0", [](XlsWorkbook& b) { return b.setNumber(1, 0, 1); }},
+        {"negative row", [](XlsWorkbook& b) { return b.setNumber(-1, 2, 1); }},
+        {"text below the sheet", [](XlsWorkbook& b) { return b.setText("A65537", "x"); }},
+        {"number right of the sheet", [](XlsWorkbook& b) { return b.setNumber("IW1", 1); }},
+        {"font below the sheet", [](XlsWorkbook& b) { return b.setFont(65537, 1, garamond14); }},
+        {"text at no cell name", [](XlsWorkbook& b) { return b.setText("no cell", "x"); }},
+        {"number at no cell name", [](XlsWorkbook& b) { return b.setNumber("A0", 1); }},
+        {"font at no cell name", [](XlsWorkbook& b) { return b.setFont("A01", garamond14); }},
+        {"NaN over a number", [](XlsWorkbook& b) { return b.setNumber("B1", std::nan("")); }},
+        {"infinity over text", [](XlsWorkbook& b) { return b.setNumber("A1", INFINITY); }},
+        {"minus infinity over a number", [](XlsWorkbook& b) { return b.setNumber("B1", -INFINITY); }},
+        {"long text over a number",
+         [](XlsWorkbook& b) { return b.setText("B1", QString(XlsWorkbook::maxTextLength + 1, u'x')); }},
+        {"font without a name", [](XlsWorkbook& b) { return b.setFont("A1", XlsFont{QString(), 10, false}); }},
+        {"font too small",
+         [](XlsWorkbook& b) { return b.setFont("A1", XlsFont{QStringLiteral("Arial"), 0.5, true}); }},
+        {"font too large",
+         [](XlsWorkbook& b) { return b.setFont("B1", XlsFont{QStringLiteral("Arial"), 410, true}); }},
+        {"font name too long",
+         [](XlsWorkbook& b) { return b.setFont("B1", XlsFont{QString(32, u'x'), 10, true}); }},
+    };
+    return cases;
+}
+
 // Builds an A1-style name from a 1-based row and column, e.g. cellOf(3) is "A3" and cellOf(5, 2)
 // is "B5".
 QString cellOf(int row, int column = 1) {
@@ -233,6 +270,10 @@
         // absent from the file.
         QVERIFY(book.setNumber(2, 1, std::nan("")) == false);
         QVERIFY(book.setNumber(2, 1, INFINITY) == false);
+        // Refused on a cell that has only a font, a value must leave it blank: D1 was emptied, E1
+        // never held anything.
+        QVERIFY(!book.setText("D1", QString(XlsWorkbook::maxTextLength + 1, u'x')));
+        QVERIFY(!book.setNumber("E1", std::nan("")));
         // A refused call leaves an error message, yet the later save still succeeds.
         QVERIFY(!book.errorString().isEmpty());
         QVERIFY(book.save(path("overwrite.xls")));
@@ -253,6 +294,45 @@
         QCOMPARE(back.rowCount(), 1); // the refused numbers wrote nothing
     }
 
+    // One data row per refused call, named by its tag so a failure shows which call did damage.
+    void refusedCallsChangeNothing_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < refusedCases().size(); ++i)
+            QTest::newRow(refusedCases()[i].tag) << i;
+    }
+    // The call returns false and says why, and the file saved afterwards holds just the two cells
+    // written before it, with their values and font.
+    void refusedCallsChangeNothing() {
+        QFETCH(int, index);
+        XlsWorkbook book;
+        QVERIFY(book.setText("A1", "kept"));
+        QVERIFY(book.setFont("A1", garamond14));
+        QVERIFY(book.setNumber("B1", 2.5));
+        QVERIFY(book.setFont("B1", garamond14));
+        // No message yet, so the one checked below comes from the refused call.
+        QVERIFY(book.errorString().isEmpty());
+        QVERIFY(!refusedCases()[index].call(book));
+        QVERIFY(!book.errorString().isEmpty());
+        QVERIFY(book.save(path("refused.xls")));
+
+        const XlsReadBack back(path("refused.xls"));
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(back.log(), QString());
+        QCOMPARE(back.rowCount(), 1);
+        QCOMPARE(back.columnCount(), 2);
+        QCOMPARE(back.type("A1"), QString("text"));
+        QCOMPARE(back.text("A1"), QString("kept"));
+        QCOMPARE(back.type("B1"), QString("number"));
+        QCOMPARE(back.number("B1"), 2.5);
+        for (const QString& cell : {QStringLiteral("A1"), QStringLiteral("B1")}) {
+            QCOMPARE(back.fontName(cell), QString("Garamond"));
+            QCOMPARE(back.fontSize(cell), 14.0);
+            QCOMPARE(back.bold(cell), false);
+        }
+        // The five that every file shows, as in fonts, and garamond14.
+        QCOMPARE(back.fontCount(), 5 + 1);
+    }
+
     // Fifty rows reuse the same two fonts, so the file should still hold only three fonts beyond
     // the defaults: garamond14, song and half.
     void fonts() {
@@ -298,6 +378,8 @@
         // Four default fonts, xlrd's stand-in for the missing index 4, then
         // one record per distinct font however many cells use it.
         QCOMPARE(back.fontCount(), 5 + 3);
+        // The refused fonts must not have left a cell at E1 either.
+        QVERIFY(back.type("E1") != "blank");
         // Rows grow with their largest font.
         QVERIFY(back.rowHeight(1) > back.rowHeight(60));
         // Row 60 holds only a default-font cell, so it must keep the plain 12.75-point height.
@@ -312,12 +394,15 @@
         for (int i = 1; i < XlsWorkbook::maxFonts; ++i)
             QVERIFY(book.setFont(i, 1, XlsFont{QStringLiteral("Garamond"), 8 + i * 0.05, false}));
         QVERIFY(!book.setFont(1, 2, XlsFont{QStringLiteral("Garamond"), 9, true}));
+        QVERIFY(!book.setFont(2, 1, XlsFont{QStringLiteral("Garamond"), 9, true})); // A2 has a font
         QVERIFY(book.setFont(1, 2, XlsFont{QStringLiteral("Garamond"), 8.05, false})); // one already there
         QVERIFY(book.save(path("fonts-many.xls")));
-        // The braced argument names the cells to read back, here row 499's font and the reused one
-        // in B1.
-        const XlsReadBack back(path("fonts-many.xls"), {{"A499", "B1"}});
-        QVERIFY2(back.ok(), qPrintable(back.error()));
+        // The braced argument names the cells to read back, here the font that a refused one must
+        // not replace in A2, row 499's font and the reused one in B1.
+        const XlsReadBack back(path("fonts-many.xls"), {{"A2", "A499", "B1"}});
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(back.fontSize("A2"), 8 + 2 * 0.05);
+        QCOMPARE(back.bold("A2"), false);
         // Row 499 got size 8 + 499 * 0.05, about 32.95.
         QCOMPARE(back.fontSize("A499"), 8 + 499 * 0.05);
         QCOMPARE(back.fontSize("B1"), 8.05);
@@ -428,6 +513,8 @@
         // which need two bytes each, are kept and read back in full.
         QVERIFY(!book.setText("A1", QString(XlsWorkbook::maxTextLength + 1, u'x')));
         QVERIFY(book.setText("A1", QString(XlsWorkbook::maxTextLength, u'字')));
+        // Refused again now that A1 is full: the text read back below must be the accepted one.
+        QVERIFY(!book.setText("A1", QString(XlsWorkbook::maxTextLength + 1, u'y')));
         QVERIFY(book.save(path("limits.xls")));
         // Writing IV65536 sets both dimensions to the sheet's maximum, so the read-back must
         // report 65536 rows and 256 columns.
